The hostile class file tests are meant to show that a file with one bad field is refused because of that field. Today, several cases also bring unchecked noise into use: the bad category cases fill a term without making its points and scores valid. Such a file would be refused even if nobody looked at the category. Make each case start from a class that demonstrably loads and differ from it in the damaged field alone. Also cover bad values in the first assignment and the first student of each term, and show that the fullest class still loads.

Each hostile case takes the sample class, runs a `damage` function on it, writes the bytes to BAD.TY and expects code 13. That code says that the file was refused, but not which field caused it. The test therefore proves something about the named field only if everything else in the record is valid, and nothing in the present test checks that.

The clearest failure is in the `CategoryInTerm` cases. Their `damage` calls `FillTerm`, which sets `NumAssignments` to `MaxAssignments` and gives all 60 assignments category 1, and then sets the last category to a bad value. It never calls `MakeCellsInUseValid`. The `PointsPossibleInTerm` and `ScoreInTerm` cases, right below, do call it after filling the term, so the need for it is already understood there.

It matters because the sample record probably holds noise beyond its counts, as the comments in the limits test suggest when they call slots not in use noise. Filling a term turns that noise into cells in use. A random 16-bit value is negative about half the time, so among some 55 newly used assignments at least one is practically certain to have negative points.

Take `CategoryInTerm1_0`. Under the present lines the last category of term 1 is 0, but the points of many other assignments are probably negative as well. If the loader stopped checking categories altogether, the file would still be refused with code 13 and the test would still pass. The case cannot detect the fault it is named after.

The count cases have the same weakness. `NumStudents_41` raises the count without touching the scores of the students that this brings into use, so a loader that ignored the count could still trip over a noisy score. `NumAssignmentsOfTerm1_61` does the same with the categories and points of the term's unused assignments. The negative counts are probably not affected, since they bring no cells into use, and neither are the `TermsPerYear` cases.

The smallest remedy is to add `MakeCellsInUseValid` to the category lambda and similar calls to the count lambdas. I don't want to stop there, because the next case someone writes could forget it again and nothing would tell them. The cause is that one function both prepares the class and damages it, so the test has no moment at which it can check the class before the damage.

I therefore separate the two. `FillClass` makes one full class for all the cases: three terms per year, 40 students, 60 assignments in each of the four term records, every category 1, and then `MakeCellsInUseValid`. A case becomes a name, a `Field` function that returns a reference to one `TInt16`, and a `Value`. A case can then no longer change a second field by accident, because the test itself does the single assignment.

Before that assignment the test writes the full class to GOOD.TY, loads it and asserts that it opens with the same bytes. If the preparation is ever wrong, the case stops there with a message instead of passing for the wrong reason. It also asserts that the field's valid value differs from `Value`, so a case that damages nothing is caught too.

With the new lines, `CategoryInTerm1_0` starts from a file that loads, changes the category of assignment 60 from 1 to 0, and expects code 13. `NumStudents_41` changes 40 to 41 while the scores of all 40 students are valid. If the loader dropped either check, nothing else that I know to be invalid inside the record's limits would refuse the file for it. A count of 61 still points past the last assignment slot, and what a loader without the count check would read there is not something the test can make meaningful.

I keep `TermsPerYear` at 3, as `FillTerm` has it, so the cases for term 4 still damage a term record beyond the terms of the year and still expect a refusal. The starting value of 3 also differs from all the bad values in the `TermsPerYear` list: 0, 2, 5, -1 and 0x0300. The last of these is 3 with its two bytes swapped, just as 0x2800 is 40 swapped, so the full class suits both lists.

The test now loads twice. A failed load leaves no class open even when one was open before, so the checks on `ClassOpen` and `ClassChanged` become slightly stronger: they now follow a load that did open a class. I clear `Host.Log` between the loads so that the last entry can only come from the second one.

The existing cases damage only the last assignment and the last student, which catches a loop that ends too early but not one that begins too late. With a clean starting class it is cheap to add the other end. For each term I add a category of 0 in assignment 1, points of -1 in assignment 1, and a score of -2 for student 1 in assignment 1. Each is a value that the last-cell cases already expect to be refused, so the loader should refuse it here as well.

The limits test needs a counterpart, because its existing cases raise the students and the assignments separately. I add the full class as it stands, and a second version with four terms per year whose last cells hold category `NumCategories`, 0 points and `NoScore`. These are the allowed neighbours of the hostile 5, -1 and -2 in the same cells. If the loader became too strict there, this test would fail while the hostile cases still passed.

The names of the existing cases stay as they are, since `CaseName` gets the same arguments, and the expected error text and the check that BAD.TY is untouched remain. `FillTerm` has no purpose once `FillClass` exists, so it goes. What still has to be confirmed by a run is that the full class loads. I expect it to, because the limits test already loads 40 students, full terms and three terms per year one at a time, and I know of no rule that ties them together.

@@ -42,6 +42,19 @@
       }
     }
   }
+}
+
+// Makes the record a full class of three terms a year: all students and, in each of the four
+// term records, all assignments in use, each in the first category. It loads as it is, and any
+// cell of it that a test damages is one in use.
+void FillClass(TClassRecord& record) {
+  record.TermsPerYear = 3;
+  record.NumStudents = MaxStudents;
+  for (TTermRecord& term : record.Terms) {
+    term.NumAssignments = MaxAssignments;
+    for (int a = 1; a <= MaxAssignments; ++a) term.Assignment(a).Category = 1;
+  }
+  MakeCellsInUseValid(record);
 }
 
 class ClassFileTest : public ClassStateTest {
@@ -165,9 +178,12 @@
   EXPECT_TRUE(RecordBytes(ClassRec) == record);
 }
 
+// One field of a full class and a value that it cannot have; the test does the damage itself, so
+// that no case can change anything else.
 struct THostileCase {
   std::string Name;  // the field and its value, as the test's name
-  std::function<void(TClassRecord&)> damage;
+  std::function<TInt16&(TClassRecord&)> Field;
+  int16_t Value;
 };
 
 void PrintTo(const THostileCase& c, std::ostream* os) {
@@ -181,10 +197,22 @@
 class HostileFileTest : public ClassFileTest, public ::testing::WithParamInterface<THostileCase> {};
 
 TEST_P(HostileFileTest, IsRefusedWithCode13AndLeftUntouched) {
+  const THostileCase& hostile = GetParam();
   SampleClass();
-  GetParam().damage(ClassRec);
+  FillClass(ClassRec);
+  // The class loads before the damage, so that the damaged field is what refuses it after.
+  const std::string whole = RecordBytes(ClassRec);
+  WriteFile("GOOD.TY", whole);
+  ClassFileName = "GOOD.TY";
+  Load();
+  ASSERT_TRUE(ClassOpen) << "refused before the damage";
+  ASSERT_TRUE(RecordBytes(ClassRec) == whole);
+  const int16_t valid = hostile.Field(ClassRec);
+  ASSERT_NE(valid, hostile.Value);
+  hostile.Field(ClassRec) = hostile.Value;
   const std::string bytes = RecordBytes(ClassRec);
   WriteFile("BAD.TY", bytes);
+  Host.Log.clear();
   ClassFileName = "BAD.TY";
   Load();
   EXPECT_EQ(Host.Log.back(), "ShowErrorBox:MS/DOS Error 13");
@@ -193,57 +221,58 @@
   EXPECT_EQ(ReadFile("BAD.TY"), bytes);
 }
 
-// Term t of a class of three terms with every assignment in use, each in the first category.
-void FillTerm(TClassRecord& record, int t) {
-  record.TermsPerYear = 3;
-  record.Term(t).NumAssignments = MaxAssignments;
-  for (int a = 1; a <= MaxAssignments; ++a) record.Term(t).Assignment(a).Category = 1;
-}
-
 // One damaged field each; the values a file can hold but a class cannot.
 std::vector<THostileCase> HostileCases() {
   std::vector<THostileCase> cases;
   for (const int16_t v : {0, 2, 5, -1, 0x0300}) {
-    cases.push_back(
-        {CaseName("TermsPerYear", v), [v](TClassRecord& record) { record.TermsPerYear = v; }});
+    cases.push_back({CaseName("TermsPerYear", v),
+                     [](TClassRecord& record) -> TInt16& { return record.TermsPerYear; }, v});
   }
   for (const int16_t v : {-1, 41, 0x2800, -32768}) {
-    cases.push_back(
-        {CaseName("NumStudents", v), [v](TClassRecord& record) { record.NumStudents = v; }});
+    cases.push_back({CaseName("NumStudents", v),
+                     [](TClassRecord& record) -> TInt16& { return record.NumStudents; }, v});
   }
   for (int t = 1; t <= MaxTerms; ++t) {
     for (const int16_t v : {-1, 61, 32767}) {
       cases.push_back(
-          {CaseName("NumAssignmentsOfTerm" + std::to_string(t), v), [t, v](TClassRecord& record) {
-             record.TermsPerYear = 3;
-             record.Term(t).NumAssignments = v;
-           }});
+          {CaseName("NumAssignmentsOfTerm" + std::to_string(t), v),
+           [t](TClassRecord& record) -> TInt16& { return record.Term(t).NumAssignments; }, v});
     }
     for (const int16_t v : {0, 5, -1}) {
-      cases.push_back(
-          {CaseName("CategoryInTerm" + std::to_string(t), v), [t, v](TClassRecord& record) {
-             FillTerm(record, t);
-             record.Term(t).Assignment(MaxAssignments).Category = v;
-           }});
+      cases.push_back({CaseName("CategoryInTerm" + std::to_string(t), v),
+                       [t](TClassRecord& record) -> TInt16& {
+                         return record.Term(t).Assignment(MaxAssignments).Category;
+                       },
+                       v});
     }
     // The last assignment and the last student in use, so that every cell in use is looked at.
     for (const int16_t v : {-1, -32768}) {
-      cases.push_back(
-          {CaseName("PointsPossibleInTerm" + std::to_string(t), v), [t, v](TClassRecord& record) {
-             FillTerm(record, t);
-             MakeCellsInUseValid(record);
-             record.Term(t).Assignment(MaxAssignments).PointsPossible = v;
-           }});
+      cases.push_back({CaseName("PointsPossibleInTerm" + std::to_string(t), v),
+                       [t](TClassRecord& record) -> TInt16& {
+                         return record.Term(t).Assignment(MaxAssignments).PointsPossible;
+                       },
+                       v});
     }
     for (const int16_t v : {-2, -32768}) {
-      cases.push_back(
-          {CaseName("ScoreInTerm" + std::to_string(t), v), [t, v](TClassRecord& record) {
-             FillTerm(record, t);
-             record.NumStudents = MaxStudents;
-             MakeCellsInUseValid(record);
-             record.Term(t).Score(MaxStudents, MaxAssignments) = v;
-           }});
-    }
+      cases.push_back({CaseName("ScoreInTerm" + std::to_string(t), v),
+                       [t](TClassRecord& record) -> TInt16& {
+                         return record.Term(t).Score(MaxStudents, MaxAssignments);
+                       },
+                       v});
+    }
+    // The first assignment and the first student too, so that no check may begin past them.
+    cases.push_back(
+        {CaseName("FirstCategoryInTerm" + std::to_string(t), 0),
+         [t](TClassRecord& record) -> TInt16& { return record.Term(t).Assignment(1).Category; },
+         0});
+    cases.push_back({CaseName("FirstPointsPossibleInTerm" + std::to_string(t), -1),
+                     [t](TClassRecord& record) -> TInt16& {
+                       return record.Term(t).Assignment(1).PointsPossible;
+                     },
+                     -1});
+    cases.push_back(
+        {CaseName("FirstScoreInTerm" + std::to_string(t), -2),
+         [t](TClassRecord& record) -> TInt16& { return record.Term(t).Score(1, 1); }, -2});
   }
   return cases;
 }
@@ -261,6 +290,18 @@
         for (TTermRecord& term : ClassRec.Terms) {
           term.NumAssignments = MaxAssignments;
           for (int a = 1; a <= MaxAssignments; ++a) term.Assignment(a).Category = 1 + a % 4;
+        }
+      },
+      // The full class that the hostile files are made from, as it is and then with the last
+      // cells of each term at the limits of what they may hold.
+      [this] { FillClass(ClassRec); },
+      [this] {
+        FillClass(ClassRec);
+        ClassRec.TermsPerYear = 4;
+        for (TTermRecord& term : ClassRec.Terms) {
+          term.Assignment(MaxAssignments).Category = NumCategories;
+          term.Assignment(MaxAssignments).PointsPossible = 0;
+          term.Score(MaxStudents, MaxAssignments) = NoScore;
         }
       },
       // An assignment slot beyond the count is not in use; its category is noise.
